The whole-chain benchmarks only ever time one routing, with the level delay and the ensemble both on the side path. Programs can also put either effect, or both, on the main path. There the effects receive the unfiltered mix, including the very quiet part of a decaying tail, and nothing measures that cost. Please time the chain for the other three routings as well, with the same tone, decaying tail and silence inputs, so that each tail has a silent reference of its own. The existing chain benchmarks should keep their names and settings.

At present runChain builds a default testing::Chain, and its comment says that both effects sit on the side path. BM_ChainTone, BM_ChainDecayingTail and BM_ChainSilence all go through it, so they differ in their input and share one routing. ChainRouting, however, allows four combinations: a delayTime above 0 puts the level delay on the side path and any other value puts it on the main path, and lfoDepth decides the same for the ensemble. Three of those four combinations have no whole-chain timing.

The gap matters most for the decaying tail. On the side path the band filter runs before both effects, and stepBiquad replaces any input smaller than 1e-25 with 0. Take sample 512 of the tail, which is about 1.2e-28 in magnitude and about half that after the split. The band filter takes it as 0, so once the filter's history has died away too, the side-path effects receive plain zeros. On the main path nothing filters the signal ahead of the effects, so the same sample can reach the level delay or the ensemble at about 6e-29. Later samples are smaller still, and multiplying them by a small crossfade weight can give a subnormal result. The present tail benchmark therefore hardly exercises the two effects in the range it is meant to cover.

The fixture already accepts what I need. Its constructor takes crossMix, delayTime and lfoDepth, with defaults of 100, 100 and 5. I give runChain two further parameters, delayTime and lfoDepth, whose defaults are those same values, and pass them on with a crossMix of 100. The existing calls then construct exactly the chain they construct today, so BM_ChainTone still means a delayTime of 100 and an lfoDepth of 5. The set-up comment has to change with this, because it would be false for the other routings. I describe the default as a typical program, which is the fixture's own wording, instead of tying it to one named program.

I considered attaching arguments directly to the three existing benchmarks. That would append the arguments to their names, so saved results that use the plain names would no longer match. Separate routed benchmarks avoid this, and they leave out the routing with both effects on the side path, which is already timed. I also considered overwriting c.routing after construction, but using the constructor keeps the line's set-up and the routing derived from the same delayTime.

For the values I change only the signs. With a delayTime of 100 the ring length at 44100 Hz is the truncation of 44.1, so 44 samples, and -100 gives 44 as well because the length uses the magnitude. The fixture uses lfoDepth only in the routing, and the ensemble's depth comes from crossMix, which stays at 100. A difference between two routings therefore comes from where the effects run and what signal they receive, not from a longer line or a different sweep.

As an example, the arguments -100 and 5 put the level delay on the main path and leave the ensemble on the side path, while 100 and -5 do the reverse. With -100 and -5 both effects are on the main path. Today no benchmark produces any of these three. Naming the arguments delayTime and lfoDepth in the output makes each result readable without looking up an index. The casts to int8_t are safe because all registered values fit.

Silence has to be registered for the same routings. The tail is judged against silence, and comparing a main-path tail with side-path silence would mix the cost of the routing with the cost of subnormal arithmetic. Three inputs times three routings add nine results, which makes a full run longer, but a filter on the benchmark name can select fewer.

There is no output to assert here, since these are timings. What is worth checking is that the three old names still appear without arguments, and that each of the three new benchmarks lists exactly three argument pairs. No threshold belongs in the code, because the cost depends on the processor. A reader should compare the tail and silence results that carry the same delayTime and lfoDepth.

@@ -1,5 +1,7 @@
 // Per-sample cost of each signal block and of the whole chain, including a
-// tail that decays through the range where denormals would appear.
+// tail that decays through the range where denormals would appear. The chain is
+// timed with its level delay and ensemble on the side path and, separately,
+// with one or both of them on the main path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,9 +127,13 @@
 }
 BENCHMARK(BM_LevelDelay);
 
-void runChain(benchmark::State& state, const std::vector<float>& in) {
-  // The chain as "T.Sax" sets it up: both effects on the side path.
-  testing::Chain c;
+// delayTime places the level delay and lfoDepth the ensemble: above 0 on the side path, otherwise
+// on the main path.
+void runChain(benchmark::State& state, const std::vector<float>& in, int8_t delayTime = 100,
+              int8_t lfoDepth = 5) {
+  // The default arguments are the fixture's own, a typical program with both effects on the side
+  // path.
+  testing::Chain c(100, delayTime, lfoDepth);
   const ChainStages stages = c.stages();
   std::vector<float> a(kStretch), b(kStretch);
   for (auto _ : state) {
@@ -142,6 +148,17 @@
   perSample(state);
 }
 
+// Takes the routing from the benchmark's arguments: 0 is delayTime, 1 is lfoDepth.
+void runRoutedChain(benchmark::State& state, const std::vector<float>& in) {
+  runChain(state, in, static_cast<int8_t>(state.range(0)), static_cast<int8_t>(state.range(1)));
+}
+
+void BM_ChainRoutedTone(benchmark::State& state) { runRoutedChain(state, tone(0.5f)); }
+void BM_ChainRoutedDecayingTail(benchmark::State& state) { runRoutedChain(state, decayingTail()); }
+void BM_ChainRoutedSilence(benchmark::State& state) {
+  runRoutedChain(state, std::vector<float>(kStretch, 0.0f));
+}
+
 void BM_ChainTone(benchmark::State& state) { runChain(state, tone(0.5f)); }
 void BM_ChainDecayingTail(benchmark::State& state) { runChain(state, decayingTail()); }
 // The reference for the decaying tail: a tail much dearer than silence points to subnormal
@@ -152,6 +169,20 @@
 BENCHMARK(BM_ChainTone);
 BENCHMARK(BM_ChainDecayingTail);
 BENCHMARK(BM_ChainSilence);
+
+// The routings with the level delay, the ensemble or both on the main path. The side path's band
+// filter takes inputs below 1e-25 as 0, so the quiet end of the decaying tail reaches an effect
+// only on the main path. Compare a tail with the silence of the same arguments. Only the signs
+// differ from runChain's defaults, which keeps the delay line at the same length.
+void mainPathRoutings(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"delayTime", "lfoDepth"});
+  b->Args({-100, 5});
+  b->Args({100, -5});
+  b->Args({-100, -5});
+}
+BENCHMARK(BM_ChainRoutedTone)->Apply(mainPathRoutings);
+BENCHMARK(BM_ChainRoutedDecayingTail)->Apply(mainPathRoutings);
+BENCHMARK(BM_ChainRoutedSilence)->Apply(mainPathRoutings);
 
 // The ensemble's cosines in SIMD: argument 0 SSE2, 1 AVX2, 2 AVX-512.
 void BM_CosineBlock(benchmark::State& state) {
